Asking a link for its attribute database has no time limit. If the peer stops answering partway, the request was accepted but event 262 may never come, and later requests only join the stalled one. Please end the walk after 30 seconds. If the controller's own service has been read by then, deliver the database; otherwise report the usual discovery failure. Services whose details were not completely read should be listed without characteristics. One stalled foreign service should not keep the controller's service from being read, and after a reported failure a new request should really walk again.

The connection attempt is guarded by `connectTimer`, whose slot `onConnectTimeout` fails the attempt with `HostStatusConnectionTimeout`. Nothing comparable guards the step after it. `discoverDatabase` sets `discovering` and either goes straight to `onServicesFound` or calls `discoverServices`, and from then on the link simply waits. `onConnectTimeout` acts only in `State::Connecting`, so it would not help a connected link even if the timer fired.

The walk succeeds once `detailsPending` falls to zero. It starts at `services.size()`, so each service has to report something before the database is posted. One service that stays silent keeps the count above zero. Because `discoverDatabase` returns true at once while `discovering` is set, asking again changes nothing. The worker holds an accepted request with no outcome, and the link looks healthy.

The host contract does allow an accepted request's outcome never to come, so this is not a broken promise. Still, the link is the only place that knows a walk is under way, and it already bounds its connection attempts and its writes. A limit belongs here, reported through the existing event 262 with `HostStatusDiscoveryFailed`. The worker reads only zero against non-zero there, so no new status value is needed.

For the timer I reuse `connectTimer`. The connection attempt is over before a walk can start, so the two uses never overlap, and the slot can tell them apart by `state` and `discovering`. Passing the interval to `start` replaces the connection interval, which is harmless provided a link is opened only once; `open` probably guarantees that by accepting only an idle link. A separate `QTimer` member would mean changing the class declaration for no gain in behaviour.

The length is a constant of 30000 ms, not `context.connectTimeoutMs`. That setting describes how long a peer may take to accept a connection, 10000 ms by default, and a caller who shortens it does not expect discovery to be cut short too. Thirty seconds is also what the attribute protocol grants a peer for one transaction, so a walk unfinished by then has very likely stalled. The constant covers the whole walk and is not renewed per service, which keeps the bound simple to state.

Failing every walk that reaches the limit would be the simplest rule, but it is needlessly harsh. The worker exists to talk to the controller's service, `Protocol::ServiceUuid`, and a stalled battery or device information service should not cost it the connection. So at the limit I look at whether the controller's service has reached `ServiceDiscovered`. If it has, `databaseDone(true)` posts what there is; if it has not, or no service list ever came, `databaseDone(false)` posts the failure.

That rule would be worth little with the present order of requests. The loop calls `discoverDetails` in the order the controller lists the services, and Qt carries out requests one at a time per controller. A stalled service in front would therefore hold up the controller's service behind it. I ask for the controller's service first, using a stable partition on a copy of the list. `services` itself keeps its order, so the database lists the services in the same sequence as before and its handles are numbered along it.

Take a peer that lists 0x1800, 0x180A and 0xFAEA, where the details of 0x180A never arrive. Today `detailsPending` starts at 3, drops to 2 after 0x1800, and stays there, because 0xFAEA waits behind 0x180A. No event 262 is posted. With the new order 0xFAEA and 0x1800 are read first, the count stops at 1, and after 30000 ms the database goes out with status 0. All three services are in it, and 0x180A has no characteristics.

That last part needs care in `buildDatabase`. It takes whatever `characteristics()` returns, and a service caught in the middle of its read may already return some entries without their descriptors. Publishing those would hand out handles for a half-known service. I list characteristics only for a service whose state is `ServiceDiscovered`; any other one keeps its UUID and its `startHandle` and contributes nothing more. This also applies to a service whose read ended in an error, which is a small visible change but gives one clear rule.

A failure also has to leave the link able to try again, and at present it does not. `databaseDone(false)` posts its event but keeps `services`, and `onServicesFound` returns early when that vector is not empty. Suppose a controller error ends a walk after three services were created. The next `discoverDatabase` call returns true and sets `discovering`, but the guard stops it before any details are requested. Short of another controller error or the end of the link, it would end only if late reports from the old walk happened to bring the count to zero.

So on failure I disconnect the old service objects from the link, schedule them with `deleteLater` and clear the vector before the event is posted. Immediate deletion would be risky, since an error can be reported from inside a call on one of those objects. Disconnecting them matters as well, because a late report from the old walk must not lower the count of the new one. Nothing else should refer to these objects yet, since the characteristic and descriptor entries are probably filled only by a successful walk. The early return itself stays, because a repeated `discoveryFinished` during a walk must still be ignored.

Walking again brings one trap. A fresh service object for a service Qt has already read starts out as `ServiceDiscovered`, and `discoverDetails` then emits nothing. Counting all three services from the example would wait until the time limit for those already read. I therefore set `detailsPending` to the number still unread, so if two were read the first time the new walk waits for one. If none is left, the existing zero check finishes the walk immediately. On a first walk every service is unread, so the count equals `services.size()` as it does today.

Clearing the vector also affects the request loop, because a controller error raised synchronously by `discoverDetails` could empty `services` while it is being iterated. Iterating over the reordered copy avoids that, and the loop stops once `discovering` is false. `databaseDone` stops the timer on success and failure alike, so a finished walk cannot be timed out afterwards. If details arrive after a partial database was posted, the published list is not rebuilt, which keeps the handles the worker already holds valid.

Tests should pin down four things. A stalled foreign service listed before 0xFAEA gives one event 262 with status 0 after the limit, with that service empty. A stalled 0xFAEA, or a service list that never arrives, gives `HostStatusDiscoveryFailed`. A request after a failure produces a second outcome, including when some services were read the first time. Finally, a walk that completes normally posts its database once, in the controller's order, and nothing further comes when 30 seconds have passed.

@@ -21,6 +21,35 @@
     bool ok = false;
     const quint16 value = uuid.toUInt16(&ok);
     return ok ? value : 0;
+}
+
+// How long a walk of the database may take. A peer has 30 s for a single answer: one that
+// has not got through the whole walk by then has most likely stopped answering.
+constexpr int DiscoveryTimeoutMs = 30000;
+
+bool detailsRead(const QLowEnergyService *service)
+{
+    return service->state() == QLowEnergyService::ServiceDiscovered;
+}
+
+bool isControllerService(const QLowEnergyService *service)
+{
+    return shortUuid(service->serviceUuid()) == Protocol::ServiceUuid;
+}
+
+// How many of `services` have not had their details read.
+int unreadCount(const std::vector<QLowEnergyService *> &services)
+{
+    return int(std::count_if(services.begin(), services.end(),
+                             [](const QLowEnergyService *s) { return !detailsRead(s); }));
+}
+
+// Whether the one service the worker cannot do without is there, details and all.
+bool controllerServiceRead(const std::vector<QLowEnergyService *> &services)
+{
+    return std::any_of(services.begin(), services.end(), [](const QLowEnergyService *s) {
+        return isControllerService(s) && detailsRead(s);
+    });
 }
 
 } // namespace
@@ -159,11 +188,18 @@
     }
 }
 
+// The timer serves the connection attempt first, then each walk of the database.
 void QtBleLink::onConnectTimeout()
 {
     if (state == State::Connecting) {
         qCInfo(lcLink) << "link" << id << "timed out";
         failConnection(HostStatusConnectionTimeout);
+    } else if (state == State::Connected && discovering) {
+        qCInfo(lcLink) << "link" << id << "database walk timed out, services unread:"
+                       << unreadCount(services);
+        // With the controller's service read the worker has what it needs: the services that
+        // stalled are listed without their details.
+        databaseDone(controllerServiceRead(services));
     }
 }
 
@@ -199,6 +235,9 @@
     if (discovering)
         return true;
     discovering = true;
+    // A peer that stops answering would leave the walk hanging, as it would the connection
+    // attempt.
+    connectTimer.start(DiscoveryTimeoutMs);
     if (controller->state() == QLowEnergyController::DiscoveredState)
         onServicesFound();
     else
@@ -208,6 +247,7 @@
 
 void QtBleLink::onServicesFound()
 {
+    // A walk that failed leaves no services behind: any that are here are being read already.
     if (!discovering || !services.empty())
         return;
     const QList<QBluetoothUuid> uuids = controller->services();
@@ -227,13 +267,22 @@
         connect(service, &QLowEnergyService::descriptorWritten, this,
                 [this] { requestDone(false, true); });
     }
-    detailsPending = int(services.size());
+    // What an earlier, failed walk has read stays read: Qt reports nothing more for it.
+    detailsPending = unreadCount(services);
     if (detailsPending == 0) {
         databaseDone(true);
         return;
     }
-    for (QLowEnergyService *service : services)
+    // Qt reads them one after the other: the controller's service goes first, so that no
+    // other one that stalls keeps it waiting. The database keeps the order of `services`.
+    std::vector<QLowEnergyService *> asking = services;
+    std::stable_partition(asking.begin(), asking.end(), isControllerService);
+    for (QLowEnergyService *service : asking) {
+        // An error reported from inside the call may have ended the walk.
+        if (!discovering)
+            break;
         service->discoverDetails();
+    }
 }
 
 void QtBleLink::onServiceState(QLowEnergyService *service, QLowEnergyService::ServiceState s)
@@ -278,9 +327,17 @@
 void QtBleLink::databaseDone(bool ok)
 {
     discovering = false;
+    connectTimer.stop();
     if (!ok || state != State::Connected) {
-        if (state == State::Connected)
+        if (state == State::Connected) {
+            // The next walk starts afresh, and late reports of this one must not count in it.
+            for (QLowEnergyService *service : services) {
+                disconnect(service, nullptr, this, nullptr);
+                service->deleteLater();
+            }
+            services.clear();
             post(hostDatabaseEvent(HostStatusDiscoveryFailed, {}));
+        }
         return;
     }
     buildDatabase();
@@ -300,7 +357,11 @@
         HostServiceDef def;
         def.uuid = shortUuid(service->serviceUuid());
         def.startHandle = next++;
-        for (const QLowEnergyCharacteristic &c : service->characteristics()) {
+        // Details that were read only in part are left out: their handles would lead nowhere.
+        QList<QLowEnergyCharacteristic> listed;
+        if (detailsRead(service))
+            listed = service->characteristics();
+        for (const QLowEnergyCharacteristic &c : qAsConst(listed)) {
             HostCharacteristicDef cs;
             cs.uuid = shortUuid(c.uuid());
             cs.properties = uint8_t(c.properties());
